code128Symbols accepts any text and always returns a framed symbol. With an odd number of digits, the values after the last full pair shift by one character, and a character that is not a digit ends up in the symbol and its check value. Either way a tag can carry a barcode that does not scan. Such input should give an empty string; digits in full pairs must keep today's result.

code128Symbols concatenates "H5", the digits, the check value and "H6" without looking at the digits. That is only correct when the digits split evenly into two-character values, because the result is later read two characters at a time: tag_barcodes.cpp takes substr(s, 2) and passes it to code128Pattern. Nothing in code128Symbols enforces this. The loop in code128CheckValue hides the problem, since its condition i + 1 < digits.size() silently leaves out an unpaired last digit.

Take "123". The check sum is 105 + 1*12 = 117, and 117 mod 103 is 14, so the present result is "H512314H6". Read in twos, that is "H5", "12", "31", "4H" and a lone "6". The check value and Stop are both lost, and the data now contains a 31 that nobody asked for. "1A" fails differently: 'A' - '0' is 17, so the pair counts as 27, the sum is 132 and the check value is "29". The result "H51A29H6" stays aligned, but "1A" is no symbol value, so code128Pattern gives "" for it and the bars lack the pair that the check value counted. With the new check, both inputs give "".

An empty string fits because code128Pattern already answers "" for values it cannot draw. Padding an odd count with a leading zero would produce a scannable symbol, but it would encode a different number from the one the caller passed, and this function has no basis for making that choice. I also leave the arithmetic of code128CheckValue alone. Its declaration already says that it expects an even count of digits, whereas code128Symbols states no such condition and is where the complete symbol is assembled. Only the comment there changes, to point out that code128Symbols refuses an odd count.

The test goes into a small helper, isDigitPairs, which checks for an even length and then runs isDigit on each character, so the locale still plays no part. Empty input has length zero and passes, so it still gives "H502H6" as it does now; rejecting it would be a separate decision. "1234" also passes and still gives "H5123482H6", because the concatenation itself is untouched.

A caller that passes malformed digits now receives an empty string instead of a damaged symbol. The drawing code in tag_barcodes.cpp probably loops up to the length of the string and so draws nothing, but that has to be checked. A test should pin "" for "123", for a single digit such as "7" and for "1A", including a case with the bad character in the second position of a later pair, such as "123A". It should also keep "12" giving "H51214H6", so that the check cannot start rejecting valid input.

@@ -35,6 +35,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Subset C packs two digits into each symbol value, so its data must be digits only and even in
+// count. Empty data has no pair to break and passes.
+bool isDigitPairs(std::string_view digits) {
+    if (digits.size() % 2 != 0) return false;
+    for (char c : digits) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
 // Turns 0 to 109 into the two-character form that code128Pattern reads: 7 gives "07", 82 gives
 // "82", 102 gives "H2".
 std::string symbolValueText(int value) {
@@ -66,14 +76,18 @@
     int sum = 105;  // Start C
     int place = 1;
     // Pairs take weights 1, 2, 3 and so on. An odd last digit has no partner and stays out of the
-    // sum. Example: "1234" gives 105 + 1*12 + 2*34 = 185, and 185 mod 103 = 82, so the result is
-    // "82".
+    // sum; code128Symbols refuses an odd count for that reason. Example: "1234" gives
+    // 105 + 1*12 + 2*34 = 185, and 185 mod 103 = 82, so the result is "82".
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2, ++place)
         sum += place * ((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
     return symbolValueText(sum % 103);
 }
 
 std::string code128Symbols(std::string_view digits) {
+    // The result is read two characters at a time. An odd count would shift the check value and
+    // Stop by one character, and a pair with anything but digits has no pattern to draw. Both give
+    // "", as code128Pattern does for a value that it cannot draw.
+    if (!isDigitPairs(digits)) return "";
     // The digit pairs already serve as two-character values, so "1234" becomes "H5", "12", "34",
     // "82", "H6", that is "H5123482H6".
     return "H5" + std::string(digits) + code128CheckValue(digits) + "H6";
